The tests that compare a scan and then a parse with the parser following the scanner on a second thread miss much of what can differ. For a syntax error they ignore the terminal the parser met and the relation it found. They do not check that the tree's leaves are the list's own lexemes. No case puts the end of a program on the edge of a list chunk, where the hand-over between the threads happens. The exception test has one source, and no test reuses a stack after a dropped parse. Please cover these.

TParseResult carries four things: the root, the lexeme where the parse stopped, the topmost terminal at that moment, and the relation the parser found between that terminal and the input. Outcome keeps only the first two. If the threaded parse reported another ErrorTop or ErrorRelation than the plain one, the comparison would still pass, although the compilation takes both values over into its error. So the first need is an outcome that holds the whole result.

The second gap is the identity of the lexemes. TreeLines and LexemText turn symbols into text, so a leaf that points at a wrong lexeme with the same text and place, or at a stale copy, looks right. The list promises that each lexeme keeps its address while the list grows, and the parser on the second thread depends on this promise. Comparing texts cannot test it, but comparing addresses can.

The third gap is where the cases end. One round of the long body is 27 lexemes and the body has 800 rounds, so "prog " + body + "x := 1 end." has 21605 lexemes. TLexList works in chunks of 4096, and the end marker at index 21605 stands 1125 places into its chunk. The short sources end inside the first chunk. The follower does something special exactly when it runs out of visible lexemes or enters a chunk, and no case places the end marker or an error there.

For the outcome I add the number of lexemes, the index of the error lexeme, the topmost terminal with its relation as one string, and a count of leaves in place. The count walks the tree from left to right and stops at the first leaf that is not the list's lexeme of the same index. Every lexeme of the source becomes a leaf and the end marker does not, so a good parse must give Lexemes - 1. That check is absolute, so it also catches a fault that both ways of running share.

The walk keeps its own vector of open symbols instead of recursing. The statements of the long body nest to the left, so its tree is many hundreds of levels deep, and the file already treats depth as something to handle without recursion. Children go onto the vector in reverse order so that the leftmost is taken first.

ErrorTop may point at the start marker, which belongs to the stack and not to the list. This is safe, because Outcome runs while both the list and the stack are alive: OneAfterTheOther has its stack as a local, and Alongside gets its stack from the caller. As with ErrorAt, the pointer must become text before the function returns, so no pointer goes into the struct.

Take "prog if (a and b) x := 1 end." as an example. At present its outcome keeps the lexeme ")" with line 0 and position 17 and nothing about the cause. With the new fields it also has ErrorIndex 6 and ErrorMet "and >". The value follows from sources that parse: an identifier reduces before ")", and so does an and between two comparisons, so the relation is '>' and the reduction fails for want of a rule.

Two more sources have a cause that can be derived in the same way. In "prog if (x) y := 1 end." the assignment reduces first, and then ")" is on top with '>' towards end., but no rule takes an if whose condition is a plain expression. In "prog end." the end marker calls for a reduction that does not exist, with end. on top. I leave out sources where the relation could be either a blank or '>', because I would be guessing at a cell of the matrix.

For the chunk edges I want programs of an exact length. ProgramOf starts from "prog x := a end.", which has 5 lexemes, puts whole rounds in front, and fills the rest with "y;" for two lexemes and a minus for one. For 4096 this gives 151 rounds, 7 times "y;" and no minus, since 5 + 4077 + 14 is 4096. For 4095 it gives 6 times "y;" and the minus. Using rounds instead of only short statements keeps the tree fairly shallow, so its printed form stays small.

The lengths are 4095, 4096, 8191 and 8192, so index at is the last place of a chunk or the first place of the next. Three sources go with each length: the program alone, where the marker stands at that index; the program followed by a second prog, where the syntax error stands there; and the program followed by #, which the scanner refuses there. The test also checks the count and the error index against the length, so a mistake in ProgramOf cannot quietly move the cases away from the edge.

The chunk size is a private constant of TLexList, so the test has to state 4096 itself. If the list ever gets another chunk size, the cases still pass but no longer stand on an edge. I accept this and say in the comment where the number comes from, because opening the class for a test would reach beyond this file.

Running both ways and comparing the parts is now needed in four tests, so it becomes one function, BothWays. It keeps the separate comparisons of the present loop, so a failure still names the part that differs, and it keeps the check that the stack is empty after a failed scan. It returns the threaded outcome so that a test can look further into it.

The exception test has a single source, whose constant 2147483648 comes after 12000 lexemes. I keep it and add two: one that throws almost at once, and one whose parser has already stopped at ":= ;" when the exception arises. These differ in what the second thread is doing when the scan gives up. In each case EConvertError must reach the caller and the stack must be empty.

An empty stack is only half of what clearing means. ScanAndParse clears the stack both when the scan fails and when it throws, so the same stack should serve another parse. After either event I run the small program "prog y := 2 end." on the same stack and compare it with a fresh run. A leftover symbol or a stale arena block would probably show there as a wrong tree or a wrong leaf. On a machine with one processor, ScanAndParse does the work on one thread; the expectations hold there too, since the result is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser from source text to tree, to the lexeme of a syntax error and to the triads.
  * CompileA does the whole chain for the tree, error and depth tests. A second group runs the
- * scanner and the parser one after the other and then on two threads, and expects equal outcomes.
+ * scanner and the parser one after the other and then on two threads, and expects equal outcomes,
+ * also where a program ends at the edge of a chunk of the lexeme list.
  * The last test steps through a timeline and the printed trace of the same compilation and
  * compares their stacks.
  */
@@ -159,23 +160,56 @@
 
 namespace {
 
-// What a scan and a parse leave: the error line, the lexeme rows, and the
-// tree or the lexeme of the syntax error.
+// What a scan and a parse leave: the error line, the lexemes and their rows,
+// and the tree or the lexeme of the syntax error with what it met.
 struct TScanParseOutcome {
     int ErrorLine = 0;
+    int Lexemes = 0;  // the whole list, a marker included
     std::vector<std::string> Rows;
     std::vector<std::string> Tree;
+    int LeavesInPlace = 0;  // see the function
     std::string ErrorLexeme;
+    int ErrorIndex = -1;   // where the list holds that lexeme
+    std::string ErrorMet;  // the topmost terminal and its relation to that lexeme
     bool operator==(const TScanParseOutcome&) const = default;
 };
 
-// Turns everything into text while the list is still alive: ErrorAt points at a lexeme, and both
-// callers keep their list as a local that is gone once they return.
+// Counts the leaves from left to right up to the first that is not the list's own lexeme of that
+// index. The addresses are compared, as a copy of a lexeme would have the same text.
+int LeavesInPlace(const TSymbol& root, const TLexList& list) {
+    std::vector<const TSymbol*> open{&root};
+    int leaves = 0;
+    while (!open.empty()) {
+        const TSymbol* s = open.back();
+        open.pop_back();
+        if (s->SymbKind() == skTerminal) {
+            if (leaves == list.Count() || s->Lexem() != &list.GetLexem(leaves)) break;
+            ++leaves;
+        } else {
+            for (int i = s->ChildCount() - 1; i >= 0; --i) open.push_back(s->Child(i));
+        }
+    }
+    return leaves;
+}
+
+// Turns everything into texts and numbers while the list is still alive: ErrorAt points at a
+// lexeme, and both callers keep their list as a local that is gone once they return. ErrorTop may
+// also point at the start marker, which lives in the stack.
 TScanParseOutcome Outcome(int line, const TParseResult& parsed, const TLexList& list) {
-    TScanParseOutcome o{line, LexemeRows(list), {}, ""};
-    if (parsed.Root) o.Tree = TreeLines(*parsed.Root);
-    if (const TLexem* at = parsed.ErrorAt)
+    TScanParseOutcome o;
+    o.ErrorLine = line;
+    o.Lexemes = list.Count();
+    o.Rows = LexemeRows(list);
+    if (parsed.Root) {
+        o.Tree = TreeLines(*parsed.Root);
+        o.LeavesInPlace = LeavesInPlace(*parsed.Root, list);
+    }
+    if (const TLexem* at = parsed.ErrorAt) {
         o.ErrorLexeme = LexemText(*at) + " " + std::to_string(at->Line()) + " " + std::to_string(at->Pos());
+        for (int i = 0; i < list.Count(); ++i)
+            if (&list.GetLexem(i) == at) o.ErrorIndex = i;
+    }
+    if (parsed.ErrorTop) o.ErrorMet = LexemText(*parsed.ErrorTop) + " " + parsed.ErrorRelation;
     return o;
 }
 
@@ -212,6 +246,44 @@
     return Outcome(r.ErrorLine, r.Parse, list);
 }
 
+// Runs the text both ways, expects the same of both and returns what the two threads gave.
+TScanParseOutcome BothWays(const std::string& text, TSymbStack& stack) {
+    rtl::TStringList source;
+    source.SetText(text);
+    const TScanParseOutcome expected = OneAfterTheOther(source);
+    const TScanParseOutcome got = Alongside(source, stack);
+    const std::string shown = text.substr(0, 60);
+    // The parts are compared one by one so that a failure tells which of them differs.
+    EXPECT_EQ(got.ErrorLine, expected.ErrorLine) << shown;
+    EXPECT_EQ(got.Lexemes, expected.Lexemes) << shown;
+    EXPECT_EQ(got.Rows, expected.Rows) << shown;
+    EXPECT_EQ(got.Tree, expected.Tree) << shown;
+    EXPECT_EQ(got.LeavesInPlace, expected.LeavesInPlace) << shown;
+    EXPECT_EQ(got.ErrorLexeme, expected.ErrorLexeme) << shown;
+    EXPECT_EQ(got.ErrorIndex, expected.ErrorIndex) << shown;
+    EXPECT_EQ(got.ErrorMet, expected.ErrorMet) << shown;
+    // Every lexeme but the end marker is a leaf of the tree.
+    if (!got.Tree.empty()) {
+        EXPECT_EQ(got.LeavesInPlace, got.Lexemes - 1) << shown;
+    }
+    if (expected.ErrorLine != 0) {
+        EXPECT_EQ(stack.Count(), 0) << "the parse of a failed scan is dropped";
+    }
+    return got;
+}
+
+// Two statements of 27 lexemes together.
+const char* const StatementRound = "x := (a + 1) - b; if (a < b) x := -a else begin y := 2 end; ";
+
+// A program of exactly so many lexemes, at least 5: "prog x := a end." with whole rounds in front,
+// the rest filled with "y;" for two lexemes and a minus for one.
+std::string ProgramOf(int lexemes) {
+    const int more = lexemes - 5;
+    const int rest = more % 27;
+    return "prog " + Repeat(StatementRound, more / 27) + Repeat("y; ", rest / 2) + "x := " +
+           (rest % 2 ? "-" : "") + "a end.";
+}
+
 }  // namespace
 
 // The parser that follows the scanner on a second thread ends with what a
@@ -220,7 +292,7 @@
 TEST_F(ParserA, ParsingAlongsideTheScanGivesTheSameResults) {
     // One round is 27 lexemes, so 800 rounds give 21600 and the parser has a long list to follow
     // while it grows.
-    const std::string body = Repeat("x := (a + 1) - b; if (a < b) x := -a else begin y := 2 end; ", 800);
+    const std::string body = Repeat(StatementRound, 800);
     // With x := ; the parser stops near the start while the scanner still has the whole body ahead
     // of it; with the x after end. it stops on the last lexeme before the marker.
     const std::string cases[] = {
@@ -235,32 +307,65 @@
         "",
     };
     for (const std::string& text : cases) {
+        TSymbStack stack;
+        // A stack whose parse was dropped serves the next one.
+        if (BothWays(text, stack).ErrorLine != 0) BothWays("prog y := 2 end.", stack);
+    }
+}
+
+TEST_F(ParserA, ParsingAlongsideTheScanPassesOnItsException) {
+    // The number is one above the largest 32-bit value, so its conversion throws: at once, after
+    // 12000 lexemes have gone into the list, and after as many when the parser has already stopped
+    // at the first semicolon.
+    const std::string tooLarge = "x := 2147483648 end.";
+    const std::string sources[] = {
+        "prog " + tooLarge,
+        "prog " + Repeat("x := 1; ", 3000) + tooLarge,
+        "prog x := ; " + Repeat("x := 1; ", 3000) + tooLarge,
+    };
+    for (const std::string& text : sources) {
         rtl::TStringList source;
         source.SetText(text);
         TSymbStack stack;
-        const TScanParseOutcome expected = OneAfterTheOther(source);
-        const TScanParseOutcome got = Alongside(source, stack);
-        // The parts are compared one by one so that a failure tells which of them differs.
-        EXPECT_EQ(got.ErrorLine, expected.ErrorLine) << text.substr(0, 60);
-        EXPECT_EQ(got.Rows, expected.Rows) << text.substr(0, 60);
-        EXPECT_EQ(got.Tree, expected.Tree) << text.substr(0, 60);
-        EXPECT_EQ(got.ErrorLexeme, expected.ErrorLexeme) << text.substr(0, 60);
-        if (expected.ErrorLine != 0) {
-            EXPECT_EQ(stack.Count(), 0) << "the parse of a failed scan is dropped";
-        }
-    }
-}
-
-TEST_F(ParserA, ParsingAlongsideTheScanPassesOnItsException) {
-    rtl::TStringList source;
-    // The number is one above the largest 32-bit value, so its conversion throws, but only after
-    // 12000 lexemes have gone into the list.
-    source.SetText("prog " + Repeat("x := 1; ", 3000) + "x := 2147483648 end.");
-    TSymbStack stack;
-    // The exception has to reach the caller of ScanAndParse whichever thread it arose on; one that
-    // escaped a thread's own function would end the program.
-    EXPECT_THROW(Alongside(source, stack), rtl::EConvertError);
-    EXPECT_EQ(stack.Count(), 0);
+        // The exception has to reach the caller of ScanAndParse whichever thread it arose on; one
+        // that escaped a thread's own function would end the program.
+        EXPECT_THROW(Alongside(source, stack), rtl::EConvertError) << text.substr(0, 60);
+        EXPECT_EQ(stack.Count(), 0) << text.substr(0, 60);
+        BothWays("prog y := 2 end.", stack);
+    }
+}
+
+// The scanner hands its lexemes over a chunk at a time, so the last place of
+// a chunk and the first of the next are where the parser has to wait.
+TEST_F(ParserA, ParsingAlongsideTheScanMeetsTheEdgesOfTheChunks) {
+    const int chunk = 4096;  // the chunk size of TLexList, which keeps it private
+    for (const int at : {chunk - 1, chunk, 2 * chunk - 1, 2 * chunk}) {
+        const std::string program = ProgramOf(at);
+        // At index at stands the end marker, then a lexeme too many, then a bad character.
+        TSymbStack whole, stopped, dropped;
+        const TScanParseOutcome parsed = BothWays(program, whole);
+        EXPECT_EQ(parsed.Lexemes, at + 1);
+        EXPECT_FALSE(parsed.Tree.empty()) << at;
+        EXPECT_EQ(BothWays(program + " prog", stopped).ErrorIndex, at);
+        BothWays(program + " #", dropped);
+    }
+}
+
+TEST_F(ParserA, ASyntaxErrorTellsWhichTerminalItMet) {
+    // In each case the relation calls for a reduction and no rule fits: and between two plain
+    // expressions, an if whose condition is one, and a program without a statement.
+    struct {
+        const char* Source;
+        const char* Met;
+    } cases[] = {
+        {"prog if (a and b) x := 1 end.", "and >"},
+        {"prog if (x) y := 1 end.", ") >"},
+        {"prog end.", "end. >"},
+    };
+    for (auto& c : cases) {
+        TSymbStack stack;
+        EXPECT_EQ(BothWays(c.Source, stack).ErrorMet, c.Met) << c.Source;
+    }
 }
 
 // The stack a timeline shows at each parser step is the one the parse
